When a vertex or fragment shader fails to compile, the error text holds the stage name and the driver's log. The log usually points at the fault only by line number, and the developer has to count lines in the GLSL string by hand. After a failed compile, the error text should also contain that stage's source with line numbers, following the log, so the faulty line can be read directly.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `Compile` sets `error` to "vertex shader: " or "fragment shader: " followed by whatever `ShaderLog(shader)` returns. Drivers normally locate a fault by line number, counted from the start of the string passed as `source`. `DrawDataRenderer`-style code in src/render/draw_data_renderer.cpp passes the constants `kVertex` and `kFragment` to `Build`, so the GLSL is probably embedded in C++ and its line 3 is not line 3 of any file an editor can open. `Compile` still holds `source` when it fails, so that is the place to add the text that gives the number a meaning.

I considered quoting only the line that the log names. That needs parsing of the log, and its format differs between drivers: one may write 0:3(3) where another writes 0(3). A parser that misses a format shows nothing just when help is needed. Listing the whole source works with any log, at the price of a longer message, and it costs nothing on a successful compile because it is built only in the failure branch.

The numbering has to agree with the compiler's. GLSL defines a line's number as one more than the count of newlines before it, so `NumberedSource` counts from 1 and treats the text after the last newline as a line even when it is empty. That matters for a missing brace, because the compiler may report the end of the source there. A `#line` directive would shift the driver's numbers away from the listing; I accept that and say so in the comment. Numbers are padded to the width of the largest one, so the code keeps its alignment past line 9.

Take the vertex source "#version 330 core\nvoid main() {\n  foo = 1.0;\n}" and suppose the log is "0:3(3): error: foo undeclared". Today `error` is "vertex shader: 0:3(3): error: foo undeclared" and ends there. With the listing, a newline follows, then "1 | #version 330 core", "2 | void main() {", "3 |   foo = 1.0;" and "4 | }", each ending in a newline. If the same source ended in "\n", there would be a fifth entry with no code after the bar. In a source of 12 lines, the third entry would start with " 3 | ", with one space in front.

Some logs end in a newline and some do not, so `Compile` adds one only when `error` does not already end with it. An empty log works too: `error` still starts with the stage prefix, so `error.back()` is safe, and the listing starts on its own line. The prefix and the log keep their place at the front, and the shader is still deleted and 0 returned. A test with a broken shader should pin down the prefix, the presence of the numbered faulty line, and the null result from `Build`; it should not compare the log itself, which depends on the driver.

@@ -5,6 +5,7 @@
  */
 #include "render/shader_program.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace render {
@@ -28,6 +29,27 @@
   return text.data();
 }
 
+// The source with its line number before each line, to look up the numbers in a compiler log. Like
+// GLSL it counts from 1 and takes what follows the last newline as a line, even when that is empty:
+// an unexpected end of the source may be reported there. #line directives are not followed.
+std::string NumberedSource(const char* source) {
+  const std::string text = source;
+  const auto lineCount = std::count(text.begin(), text.end(), '\n') + 1;
+  // Shorter numbers are padded to the width of the last one, which keeps the code aligned.
+  const std::size_t width = std::to_string(lineCount).size();
+  std::string listing;
+  std::size_t start = 0;
+  for (auto line = lineCount; line > 0; --line) {
+    const std::string number = std::to_string(lineCount - line + 1);
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline;
+    listing.append(width - number.size(), ' ');
+    listing += number + " | " + text.substr(start, end - start) + '\n';
+    start = end + 1;
+  }
+  return listing;
+}
+
 // Returns 0 on failure, which is never the name of a real shader, so Build can test the handle
 // alone.
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
@@ -38,6 +60,9 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + ShaderLog(shader);
+    // Not every driver ends its log with a newline; the listing has to start on its own line.
+    if (error.back() != '\n') error += '\n';
+    error += NumberedSource(source);
     glDeleteShader(shader);
     return 0;
   }
